Two pipeline view tests each spell out the same proof that preparing the view leaves the settings image alone, and they have drifted apart. The test with a consistent image also checks the modified flag and the message boxes, while the test with unreadable codes compares only the encoded record. State that proof once, so both tests hold the view to the same standard and stay easy to read.

Both tests follow the same sequence. They create a ScriptedPresenter and a PipelinePageRules, encode ws.image, call prepareView, encode again and compare. The first test then also expects ws.file.isModified() to be false and boxes.shown() to be empty. The test that sets impurityTariff to 0x1A23 stops after the comparison, although its point is equally that showing the pipeline changes nothing. The cause is plain copying: the proof has no single home, so one copy is weaker than the other.

I put the whole sequence into one helper, viewWritingNothing, which takes the workspace and the separator, makes the three checks and returns the view. A smaller helper that only compares the encoded records would leave the presenter and page set-up duplicated, and the two extra checks would still depend on each test remembering them. A fixture class would be heavier than needed, because neither test uses the page or the presenter once it has the view. PipelineView is returned by value and holds its own lists and texts, so it is safe to use after the page and the presenter are destroyed.

The separator has to stay a parameter, since the first test passes ',' and the second passes '.'. The workspace is taken by non-const reference because the PipelinePageRules constructor requires one. The helper never calls showPipeline, so it suits only tests that look at the pipeline a new page starts on, which is number 0. Tests in which prepareView is meant to repair fields must not use it, because the record comparison would fail there.

Take impurityTariff = 0x1A23. If prepareView replaced the unreadable day byte and stored 0xFF23, the two encodings would differ, and the test would fail both with the present lines and with the helper. If prepareView left 0x1A23 alone but the file came out marked as modified, the present lines of that test would pass, whereas the helper fails on isModified. For the consistent image the outcome is the same either way, because all three of its checks move into the helper unchanged.

The added checks should hold with the program as it stands. Only SettingsDocument can write the modified flag in DocumentFile, and the helper creates no such document. A ScriptedPresenter without answers already reports a failure for any unexpected box, so the check on shown() states openly what the second test relies on silently. One cost is that a failed check now points at a line in the helper, but googletest still prints the name of the running test, which is enough to tell the two callers apart. The explanation of the proof moves to the helper, and the remark that invalid codes stay in the image stays beside the call in the second test. The expectations on the view itself need no change.

@@ -53,17 +53,23 @@
   return ws;
 }
 
-TEST(PipelineView, APipelineReadFromADeviceShowsWhatItsCodesMean) {
-  Workspace ws = plantImage();
-  ScriptedPresenter boxes;
-  PipelinePageRules page(ws, boxes, QLatin1Char(','));
-  // Comparing the encoded record before and after, with no modified flag and no shown boxes,
-  // proves that prepareView only reads a consistent image.
+// The view of pipeline 0, which a new page starts on. Comparing the encoded record before and
+// after, with no modified flag and no shown boxes, proves that prepareView only reads the image.
+// The separator is passed on to the page's constructor.
+PipelineView viewWritingNothing(Workspace& ws, QChar separator) {
+  ScriptedPresenter boxes;
+  PipelinePageRules page(ws, boxes, separator);
   const QByteArray before = encodeSettingsRecord(ws.image);
-  const PipelineView v = page.prepareView();
+  PipelineView v = page.prepareView();
   EXPECT_EQ(encodeSettingsRecord(ws.image), before);
   EXPECT_FALSE(ws.file.isModified());
   EXPECT_TRUE(boxes.shown().empty());
+  return v;
+}
+
+TEST(PipelineView, APipelineReadFromADeviceShowsWhatItsCodesMean) {
+  Workspace ws = plantImage();
+  const PipelineView v = viewWritingNothing(ws, QLatin1Char(','));
 
   EXPECT_EQ(selected(v.medium), QStringLiteral("вода"));
   EXPECT_EQ(selected(v.heatReference),
@@ -145,12 +151,8 @@
   // The day byte 0x1A has a hex digit and cannot show as an hour. The night byte 0x23 still shows
   // as "23".
   p.impurityTariff = 0x1A23;   // 1A is no hour
-  ScriptedPresenter boxes;
-  PipelinePageRules page(ws, boxes, QLatin1Char('.'));
-  const QByteArray before = encodeSettingsRecord(ws.image);
-  const PipelineView v = page.prepareView();
   // Invalid codes are flagged in the view but left in the image unchanged.
-  EXPECT_EQ(encodeSettingsRecord(ws.image), before);
+  const PipelineView v = viewWritingNothing(ws, QLatin1Char('.'));
   EXPECT_TRUE(v.role(PipelineRole::TempMeasure).sensors.error);
   EXPECT_FALSE(v.role(PipelineRole::TempInlet).sensors.error);
   EXPECT_TRUE(v.dayHour.error);
